Several checks in the scene manager tests can pass on evidence that an earlier step left behind. "Broken" is requested twice in one test, but its error is looked for once at the end, so an asynchronous load that fails silently goes unnoticed. The case where no scene loads has the same problem with the log of the fallback before it, and Ghost's failure is not checked in either. Refused requests are judged by scene name, which a reopened Level would also satisfy. Each of these steps should be judged by its own outcome.

The weakness is in how these tests gather evidence. `CapturedLog` keeps every line for as long as it lives, and `Contains` answers true when some line of the given level holds the fragment. The event list of `Counter` grows in the same way. A check at the end of a test with several steps therefore says that something happened at some point, not that the step under test caused it.

The clearest case is the failed-load test. It asks for "Broken" with `LoadScene`, then for "Ghost", then for "Broken" again with `LoadSceneAsync`, and looks for the field error about `speed` only after all three. Suppose the asynchronous request ended as `Failed` but wrote nothing to the log. Today `log.Contains` still returns true, because the line from the first request is there, and the test passes. If the log is cleared just before `LoadSceneAsync`, the same fault leaves no matching line, `Contains` returns false and the test fails as it should.

So I clear the log before each of the three requests and check each error straight after its own frames. I also check that the other scene's error is absent. After "Ghost", for instance, the missing-file line must be there and the `speed` line must not, which would expose a failed load that is wrongly tried again. The two messages are now used in several places, so I hold them in local strings and keep their text exactly as it is.

After each synchronous failure I also compare `engine.ActiveScene()` with `home`. The outcome is then pinned where it arises, and a scene lost after the first failure is reported at that request. None of this runs an extra frame in that test: there is still one frame for each synchronous request and three for the asynchronous one. The count of five updates therefore stays correct.

The refusal step in the first test has a related flaw. Its comment says that bad requests change nothing, but the state it compares afterwards is `ActiveSceneName()`. If `LoadScene(7)` wrote its error and then opened Level afresh, the name would still be "Level" and the present check would pass. I want the scene object to be the same one, and I want no component to have been woken or torn down.

For that I remember the `Scene*` before the bad requests and require the event list to be empty after them. The pointer alone is slightly weak, since an allocator may hand out an address again once the old scene is gone. The event list closes that gap: reopening Level destroys one set of components and wakes another, so a `Counter` in it writes `OnDestroy` and `Awake` entries and `empty()` becomes false.

Timing matters here. `Start` runs before a component's first `Update`, not when the scene opens, so Level's `Start` entry arrives in the frame after the switch. If I cleared the list immediately, that legitimate entry would land during the frame of the refused requests and fail the new check. I therefore run one frame first and clear the list afterwards. Later frames add nothing by themselves, because `Counter::Update` only increments `updates`.

The test that starts without a scene has two gaps. Its first build order is Broken, Ghost, Home, so the manager has to pass over Ghost before it opens Home, but only the Broken error and the warning about Home are checked. I add the Ghost error there. `SceneManager::Build` is documented to log why a scene does not build, so this line is part of the contract. The second half uses a new `Engine` but the same log, so any check for Broken or Ghost there would be met by the first half. I clear the log between the halves and then require both errors beside the final message.

I considered counting matching lines through `Lines()` instead of clearing. That would need an exact number of lines per failure, which ties the tests to how often the manager words its report rather than to whether it reports at all. Clearing fits better, because `CapturedLog` already offers `Clear()` and the fixture already clears the event list during set-up. In the failed-load test I clear the log only. The event list must stay whole there, because the check that `broken.Awake` never happened covers both attempts at Broken.

The expectations on the repeated Broken request assume that the synchronous and asynchronous paths report through the same build step, which is probably so, since the manager declares one `Build` and one `Process` for both. What the tests should pin down is that each failing request leaves its own error, that a refusal leaves the running scene untouched, and that a fallback reports every scene it fails to open. I also extend the comment at the top of the file, so that the next test with several steps follows the same rule.

@@ -4,7 +4,9 @@
  * test asks for a scene, runs frames, then reads the outcome from the manager, the engine, the
  * captured log and the lifecycle events written by Counter components. Requests take effect at the
  * end of a frame, so a check made straight after one still sees the old scene. The event list is
- * static and shared between tests, which is why the fixture clears it during set-up.
+ * static and shared between tests, which is why the fixture clears it during set-up. Within one
+ * test the log and the event list both keep growing, so a test that has to tell its steps apart
+ * clears them in between.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
   // Opening Level tore Home down, so its components got their OnDestroy call.
   EXPECT_TRUE(Happened("home.OnDestroy"));
 
+  // Level's components get their Start call in the frame after it opened. That frame runs before
+  // the list is cleared, so from here on only a scene switch would write new events.
+  engine.RunFrames(1);
+  Counter::Events().clear();
+  Scene* level = engine.ActiveScene();
+
   // Requests that name no scene of the build order are refused and change nothing.
   manager->LoadScene("Nowhere");
   // Both bad requests fall in one frame and both errors are expected below, so a refusal is
@@ -82,6 +90,10 @@
   manager->LoadScene(7);
   engine.RunFrames(1);
   EXPECT_EQ(manager->ActiveSceneName(), "Level");
+  // A Level opened afresh would have the same name, so the scene itself must be the same one and
+  // none of its components may have been torn down or woken.
+  EXPECT_EQ(engine.ActiveScene(), level);
+  EXPECT_TRUE(Counter::Events().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nowhere\": it is not in the build order"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "build index 7: the build order has 5 scenes"));
 }
@@ -172,10 +184,29 @@
   Counter* menu = CounterIn(*home, "Menu");
   ASSERT_NE(menu, nullptr);
 
+  const std::string wrongField =
+      "assets/scenes/Broken.json: objects/Launcher (2)/components/Probe/speed: expected a number, "
+      "got \"45deg\"";
+  const std::string noFile = "assets/scenes/Ghost.json: no such scene file";
+
+  // Broken is asked for twice, so the log is cleared before each request: an error found after a
+  // request is then that request's own. The events are kept, for the check on broken.Awake below
+  // covers both tries.
+  log.Clear();
   manager->LoadScene("Broken");
   engine.RunFrames(1);
+  EXPECT_EQ(engine.ActiveScene(), home);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, wrongField));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, noFile));
+
+  log.Clear();
   manager->LoadScene("Ghost");
   engine.RunFrames(1);
+  EXPECT_EQ(engine.ActiveScene(), home);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, noFile));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, wrongField));
+
+  log.Clear();
   std::shared_ptr<SceneLoadOperation> op = manager->LoadSceneAsync("Broken");
   engine.RunFrames(3);
 
@@ -189,11 +220,9 @@
   EXPECT_TRUE(op->IsDone());
   // A wrong field fails the scene as a whole before its components wake.
   EXPECT_FALSE(Happened("broken.Awake"));
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Error,
-                   "assets/scenes/Broken.json: objects/Launcher (2)/components/Probe/speed: expected a "
-                   "number, got \"45deg\""));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "assets/scenes/Ghost.json: no such scene file"));
+  // The asynchronous try reports the field as fully as the first one did.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, wrongField));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, noFile));
 }
 
 TEST_F(SceneFlow, WithNoSceneYetTheFirstSceneThatLoadsIsOpened) {
@@ -205,7 +234,12 @@
   EXPECT_EQ(fallback.ActiveSceneName(), "Home");
   EXPECT_EQ(fallback.ActiveSceneBuildIndex(), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "assets/scenes/Broken.json"));
+  // Ghost stands before Home in this order, so it was tried on the way and reported as well.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "assets/scenes/Ghost.json: no such scene file"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Opening scene Home instead"));
+
+  // The second half fails on the same two scenes, so their errors from above must not count there.
+  log.Clear();
 
   // A fresh engine is needed because the other one now has Home open, and a failed load would
   // simply leave it there.
@@ -214,6 +248,9 @@
   hopeless.LoadScene(0);
   empty.RunFrames(3);  // the game stays up with nothing to show
   EXPECT_EQ(empty.ActiveScene(), nullptr);
+  // Each scene that was tried says why it did not load, before the manager gives up.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "assets/scenes/Broken.json"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "assets/scenes/Ghost.json: no such scene file"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No scene of the build order loads"));
 }
 
